When a row is dragged by its fixed cell, the pointer turns into the vertical size cursor, but the grid does not show where the row will land. The view does not scroll when the pointer is held near its top or bottom, and Escape does not call the drag off. Please show a line where the row would land, scroll while the pointer is held over another row near the top or bottom edge, and let Escape leave the row in place. Pressing a second mouse button already calls the drag off, but must also restore the cursor. Completed drops must land as today.

A row drag currently exists only as the member `dragRow_`. `mousePressEvent` resets it to 0, sets it to `index.row() + 1` when the left button goes down on column 0 with `rowMoving_` on, and sets the size cursor on the viewport. `mouseReleaseEvent` then reads the row under the pointer and calls `moveRow`. Neither handler gives feedback about the target between press and release, so the user learns the result only after it has happened.

The missing feedback matters because the landing rule is not obvious. `moveRow(from, to)` puts the row at position `to` and shifts the rows between by one. A row pulled down therefore ends below the row it is released on, and a row pulled up ends above it. A line drawn on the correct edge explains this without any text.

The second gap is calling the drag off. Nothing in the press or release handler reacts to a key, so the user has to steer back to the starting row or away from the rows. Pressing another mouse button does clear `dragRow_` through the first line of `mousePressEvent`. However, the release then sees `from` as 0 and skips `unsetCursor()`, so the size cursor stays on the viewport.

The obvious place for this would be overrides of the move and key handlers, but those need declarations in the class, and a pointer to the line would need a member. I want to keep the class interface as it is. A small file-local widget, `RowDropMark`, can do the whole job as an event filter on the grid and its viewport. It is a child of the viewport, so Qt owns it and its coordinates are the viewport's own.

The mark must not hold a second copy of the drag state, since two copies can drift apart. It gets two callbacks from the constructor instead. One returns `dragRow_`, and the other sets it to 0 and unsets the cursor. Lambdas written inside the constructor may touch the private member, so no access has to be widened.

The line and the actual drop have to agree in every case, so both should ask the same function. `dropRow` adds 1 to `rowAt(y)` and returns 0 if the result equals `from`. Because `rowAt` returns -1 when there is no row, that case also becomes 0. This is exactly the present condition `over >= 0 && over + 1 != from`, so the release handler can use it without changing any result.

Take rows 22 pixels high, an unscrolled view, and row 2 released at y = 100. Today `over` is 4, so the grid calls `moveRow(2, 5)` and selects row index 4. With the new code `dropRow` returns 5 and leads to the same two calls. During the drag, the row under the pointer starts at 88 and ends at 110, so a mark 3 pixels thick sits at y = 109, on the lower edge of row 5.

In the other direction, with row 5 held at y = 30, `rowAt` gives 1 and the target is row 2. The mark then uses that row's upper edge at 22 and sits at y = 21. If row 2 is held at y = 35, the target is its own place, `dropRow` returns 0 and the mark is hidden. The mark's position is clamped to the viewport, so a landing edge at the very top or bottom still shows.

For scrolling I use the view's own `autoScrollMargin()` and single steps of the vertical scroll bar, which works whether the view scrolls by items or by pixels. The timer runs only while the pointer is over a row other than the dragged one. Otherwise, a slow click with a slight wobble on the last row shown could scroll the view, and the release would then move a row the user only meant to click. At the end of the scroll range a step simply changes nothing.

When the view scrolls under a still pointer, the row beneath it changes, and so does the drop target. The mark therefore remembers the last pointer height and recalculates on the scroll bar's `valueChanged`, whether the timer or the wheel caused it. I expect Qt to have moved the contents by then, because the scroll area connects to its bar before my connection exists. A test should still confirm that order.

The event filter should change as little as possible. Mouse events pass on to the grid as before, and only those arriving at the viewport count, because an ignored event can travel up to the grid with other coordinates. Escape is swallowed only while a row is being dragged, so that a surrounding dialog does not close at the same moment. `ShortcutOverride` is accepted for the same reason. Outside a drag, Escape goes where it goes today.

A press that arrives during a drag calls it off before the grid handles that press, which fixes the leftover cursor. If the grid is hidden in the middle of a drag, the mark and the timer just stop, using only the mark's own members. That also matters during destruction, when a hide event can arrive after the grid's own part is gone. If `dragRow_` is still set afterwards, the next press clears it along with the cursor.

Callers should not notice anything beyond these differences. The clock page lays controls over its cells with `setObject`, and those also live in the viewport, so the mark has to be raised each time it is shown. It is transparent to the mouse and takes its colour from the palette's highlight role. It is a plain `QWidget`, so a check that collects edits, boxes and grid cells should probably pass over it.

Tests should pin down the mark's position for a drag downwards and one upwards, and that it is hidden over the dragged row and after the release. They should send Escape during a drag and check that the cells keep their order and `RowMoved` does not run, then press a second button and check that the cursor is restored. One case should hold the pointer near the bottom of a grid with more rows than fit and wait for `topRow()` to grow. A plain drop should keep its present result and current cell.

@@ -4,18 +4,24 @@
 #include "window/TMaskEdit.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int OuterObjectRole = Qt::UserRole + 40;
 constexpr char TypingProperty[] = "qrxTyping";
 constexpr char LoadedProperty[] = "qrxLoaded";
+constexpr int DropMarkThickness = 3;
+constexpr int DragScrollInterval = 120; // milliseconds between two scrolling steps
 
 // The in-cell editor: a mask edit where the grid's switch and the cell's mask allow one. What is typed
 // reaches the cell at once, so that the grid's rules see every keystroke.
@@ -68,6 +74,107 @@
     TStringGrid* grid_;
 };
 
+// The row (from 1) where a drag of row `from` ends when released at height `y` of the view; 0 where the row
+// stays in its place.
+int dropRow(const TStringGrid* grid, int from, int y) {
+    const int over = grid->rowAt(y) + 1;
+    return over == from ? 0 : over;
+}
+
+// The line that shows where a dragged row would land. It watches the grid while a row is dragged: it follows
+// the pointer, scrolls the rows near the upper and lower edge, and calls the drag off on Escape or when
+// another button is pressed. Which row is dragged stays the grid's knowledge.
+class RowDropMark : public QWidget {
+public:
+    RowDropMark(TStringGrid* grid, std::function<int()> draggedRow, std::function<void()> endDrag)
+        : QWidget(grid->viewport()), grid_(grid), draggedRow_(std::move(draggedRow)),
+          endDrag_(std::move(endDrag)) {
+        setObjectName(QStringLiteral("RowDropMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        scrolling_.setInterval(DragScrollInterval);
+        connect(&scrolling_, &QTimer::timeout, this,
+                [this] { grid_->verticalScrollBar()->triggerAction(step_); });
+        // Under a pointer held still, scrolling brings another row.
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (draggedRow_() > 0) follow();
+        });
+        grid->viewport()->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onCells = watched == parentWidget();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!onCells) break;
+            if (draggedRow_() > 0) callOff();
+            y_ = static_cast<QMouseEvent*>(event)->position().toPoint().y();
+            break;
+        case QEvent::MouseMove:
+            if (!onCells || draggedRow_() == 0) break;
+            y_ = static_cast<QMouseEvent*>(event)->position().toPoint().y();
+            follow();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (onCells) stop();
+            break;
+        case QEvent::Hide:
+            stop();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (onCells || draggedRow_() == 0) break;
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+            // Taken here, so that Escape does not close the dialog around the grid as well.
+            if (event->type() == QEvent::KeyPress) callOff();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const int from = draggedRow_();
+        const int to = dropRow(grid_, from, y_);
+        if (to == 0) return stop();
+        // Pulled down, a row lands below the row under the pointer; pulled up, above it.
+        const int top = grid_->rowViewportPosition(to - 1);
+        const int edge = to > from ? top + grid_->rowHeight(to - 1) : top;
+        const int height = parentWidget()->height();
+        const int lowest = std::max(0, height - DropMarkThickness);
+        setGeometry(0, std::clamp(edge - DropMarkThickness / 2, 0, lowest), parentWidget()->width(),
+                    DropMarkThickness);
+        show();
+        raise(); // above the controls laid over the cells
+
+        const int margin = grid_->autoScrollMargin();
+        if (y_ >= margin && y_ < height - margin) return scrolling_.stop();
+        step_ = y_ < margin ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        if (!scrolling_.isActive()) scrolling_.start();
+    }
+    void stop() {
+        scrolling_.stop();
+        hide();
+    }
+    void callOff() {
+        stop();
+        endDrag_();
+    }
+
+    TStringGrid* grid_;
+    std::function<int()> draggedRow_;
+    std::function<void()> endDrag_;
+    QTimer scrolling_;
+    QAbstractSlider::SliderAction step_ = QAbstractSlider::SliderNoAction;
+    int y_ = 0; // the pointer's last height in the view
+};
+
 } // namespace
 
 TStringGrid::TStringGrid(int columns, int rows, QWidget* parent) : QTableWidget(parent) {
@@ -84,6 +191,13 @@
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
         if (row >= 0 && col >= 0 && SelectCell) SelectCell(col, row + 1);
     });
+    // Belongs to the viewport, which deletes it.
+    new RowDropMark(
+        this, [this] { return dragRow_; },
+        [this] {
+            dragRow_ = 0;
+            viewport()->unsetCursor();
+        });
     setShape(columns, rows);
 }
 
@@ -312,6 +426,7 @@
     dragRow_ = 0;
     const QModelIndex index = indexAt(event->position().toPoint());
     if (rowMoving_ && event->button() == Qt::LeftButton && index.isValid() && index.column() == 0) {
+        // From here until the release the RowDropMark follows the pointer, and may call the drag off.
         dragRow_ = index.row() + 1;
         viewport()->setCursor(Qt::SizeVerCursor);
     }
@@ -323,10 +438,10 @@
     dragRow_ = 0;
     if (from > 0) {
         viewport()->unsetCursor();
-        const int over = rowAt(event->position().toPoint().y());
-        if (over >= 0 && over + 1 != from) {
-            moveRow(from, over + 1);
-            setCurrentCell(over, currentColumn() > 0 ? currentColumn() : 1);
+        const int to = dropRow(this, from, event->position().toPoint().y());
+        if (to > 0) {
+            moveRow(from, to);
+            setCurrentCell(to - 1, currentColumn() > 0 ? currentColumn() : 1);
             return;
         }
     }
